The tray strips are always written on a transparent background, so a reviewer cannot see how the icon and its overlay sign look on a dark or light panel without an image editor. Let the caller pass an optional background colour after the output folder, and draw the strips on it. Refuse text that is not a colour. Without a colour, the strips stay as they are.

Today `main` reads only `argv[1]`, the output folder. Each strip is filled with 0, which is fully transparent, and every tray picture is placed on it with `gdk_pixbuf_copy_area`. How the result looks therefore depends on the viewer that opens the PNG. Soft edges and the overlay sign are the parts most likely to disappear against a particular panel colour, and the strips give no way to check that.

A different fill value alone would not be enough. `gdk_pixbuf_copy_area` replaces the destination pixels, alpha included, so each picture would punch a transparent square into the coloured strip, and only the 8-pixel gaps and the space above the smaller pictures would keep the colour. With a background, the pictures have to be blended with `gdk_pixbuf_composite`, as the overlay already is. I keep the plain copy for the case without a colour: compositing onto a transparent strip should look the same, but it may alter the colour bytes of transparent pixels, and the default output should not change. Because the picture is drawn at scale 1, `GDK_INTERP_NEAREST` is sufficient.

For the argument I use `gdk_rgba_parse`, since GTK is already included and it accepts both hex notation and colour names. It yields float channels, while `gdk_pixbuf_fill` expects one 0xRRGGBBAA number, so a small helper rounds each channel to a byte and packs them in that order. It returns an empty optional for text that does not parse. A colour with partial alpha also works: the strip is then filled with that translucent colour and the pictures are blended over it.

Take `#2e3436` as the second argument. At present it is ignored and the strip is filled with 0. With the new lines the fill is 0x2e3436ff, and a picture pixel with alpha 0 leaves that colour in place, whereas the copy would make it transparent again. Take `nope` instead: at present it is also ignored and the strips are written. With the new lines the program prints that it is not a colour and returns 2, the same status as the usage error. This check comes before `gtk_init` and before the output folder is created, so a typing mistake leaves nothing on disk.

A caller that passes just the folder gets the same fill and the same copy as before. The one visible difference for existing calls is that a second argument, ignored until now, has to be a colour. The usage text and the comment at the top should both mention the option. A check should pin down three things: a strip made with an opaque colour has no transparent pixel, a strip made without a colour still has transparent gaps, and an unparsable colour returns 2 without creating the folder.

@@ -1,10 +1,14 @@
 // scripts/screenshot.sh: the tray icon in each of its states as PNG strips, one per state, the five
 // pixmap sizes side by side, each with the overlay sign drawn at half size in its bottom-right
 // corner the way tray hosts draw it (taken from the display's icon theme). Needs a display.
+// The strips are transparent, or filled with the colour given as the second argument ("#2e3436",
+// "white", ...) to show the icon as it looks on a panel of that colour.
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,31 @@
     return path ? gdk_pixbuf_new_from_file_at_size(path.get(), size, size, nullptr) : nullptr;
 }
 
+// The colour `text` names as the 0xRRGGBBAA pixel gdk_pixbuf_fill takes; empty when it is none.
+std::optional<guint32> pixel_of(const char* text) {
+    GdkRGBA colour{};
+    if (!gdk_rgba_parse(&colour, text)) return std::nullopt;
+    guint32 pixel = 0;
+    for (const float channel : {colour.red, colour.green, colour.blue, colour.alpha}) {
+        pixel = (pixel << 8) | static_cast<guint32>(std::lround(channel * 255.0F));
+    }
+    return pixel;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [BACKGROUND]\n", argv[0]);
         return 2;
+    }
+    std::optional<guint32> background;
+    if (argc > 2) {
+        background = pixel_of(argv[2]);
+        if (!background) {
+            std::fprintf(stderr, "not a colour: %s\n", argv[2]);
+            return 2;
+        }
     }
     gtk_init();
     const std::filesystem::path out = argv[1];
@@ -70,12 +93,18 @@
         for (const auto& p : assets.pixmaps) width += p.width + 8;
         if (width == 0) continue;
         glib::Ptr<GdkPixbuf> strip(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, 48));
-        gdk_pixbuf_fill(strip.get(), 0);
+        gdk_pixbuf_fill(strip.get(), background.value_or(0));
         int x = 0;
         for (const auto& pixmap : assets.pixmaps) {
             glib::Ptr<GdkPixbuf> picture(picture_of(pixmap));
             const int y = 48 - pixmap.height;
-            gdk_pixbuf_copy_area(picture.get(), 0, 0, pixmap.width, pixmap.height, strip.get(), x, y);
+            if (background) {
+                // Blended: a copy would put the picture's transparent pixels in place of the colour.
+                gdk_pixbuf_composite(picture.get(), strip.get(), x, y, pixmap.width, pixmap.height, x, y, 1, 1,
+                                     GDK_INTERP_NEAREST, 255);
+            } else {
+                gdk_pixbuf_copy_area(picture.get(), 0, 0, pixmap.width, pixmap.height, strip.get(), x, y);
+            }
             const int half = pixmap.width / 2;
             if (glib::Ptr<GdkPixbuf> overlay{overlay_of(assets.overlay_icon_name, half)}) {
                 gdk_pixbuf_composite(overlay.get(), strip.get(), x + pixmap.width - half, 48 - half, half, half,
